`tagvert to-if --help` opens with its usage as one line of 111 columns. In an 80-column terminal that line breaks wherever the terminal happens to cut it, which can be in the middle of an option such as `[--direction VALUE]`. The list of language tags in the same help is already wrapped at 80 columns.

The usage should keep to 80 columns too. It should break only between its bracketed parts, and continued lines should be aligned below the first operand. The options it names, their order and the wrapped list of language tags should stay as they are.

The usage in `Help` is written as two adjacent string literals, but only the second one ends in a newline. The first stops after `[--direction VALUE] ` and the second goes on with `[--strict] [--exact-language]`. The break in the source therefore looks like a line break, while the output is a single line. Counting it gives 82 columns up to the end of the first literal, including its trailing space, and 111 in all.

On an 80-column terminal the cut falls at the closing bracket of `[--direction VALUE]`, and the rest continues at the left margin with no indentation. The sentences below it are broken by hand at less than 80 columns, except for one line of the `--strict` text that takes 81, and `WrapList` holds the language tags to 80. The usage is the line that ignores the width the paragraphs and the tags of this text respect.

The smallest fix would be a `\n` and some blanks typed into the literal. That works today, but it leaves the width to whoever next adds an option to the usage, and the missing newline shows how easily that goes unnoticed. The width rule already exists as code a few lines above, in `WrapList`, so I prefer to let the usage go through the same rule.

`WrapList` cannot take the usage as it stands, for two reasons. It splits its input at every space, so `[-o OUTPUT | -O DIR]` would become five words and a break could fall inside the brackets. Its first line and its continuation lines also start with a fixed single space, whereas the usage starts with `Usage: tagvert to-if`. What the two texts share is the step after the splitting: placing whole items on lines and moving down when the next one would pass column 80.

I therefore separate that step into `WrapItems`, which takes a lead text and a vector of items. It writes the lead, then each item after one space, and starts a continuation line with as many blanks as the lead has characters. One parameter then covers both uses. For the tags the lead is a single space, which gives the present two-column indentation. For the usage the lead is `Usage: tagvert to-if`, 20 characters, so continued items stand directly below `FILE...`. `WrapList` keeps its splitting at spaces, and `Synopsis` lists the parts of the usage as unbreakable items.

With the usage as input, the column after the lead is 20. `FILE...` brings it to 28, `[-r]` to 33, `[-o OUTPUT | -O DIR]` to 54 and `[-j N]` to 61. The next item, `[--direction VALUE]`, has 19 characters, and 61 + 1 + 19 is 81, so it moves down. The second line then goes from 20 to 40, to 51 with `[--strict]`, and to 70 with `[--exact-language]`. The present code prints 111 columns on one line, and the new code prints two lines of 61 and 70.

The tags must come out as before. At present the column starts at 1, a word is added as a space and the word, and a break adds a newline and one blank when `column + 1 + word.size() > 80`. `WrapItems` with a lead of one space does the same arithmetic with the same bound. A list such as `fr, de` gives two blanks followed by `fr, de` in both versions, and a 6-character word at column 75 still moves down because it would reach 82.

There is one deliberate difference at an edge. Today a first word of more than 78 characters triggers the break before anything stands on the line, which leaves a line holding only a blank above it. `WrapItems` breaks only when the current line already has an item, so such a word simply stands on its own line, too wide but without the empty line. Language tags are far shorter than that, so this probably never shows in the real help. It matters more now that the function takes arbitrary items, and an item too wide for every line cannot be helped by moving it down.

The rest of `Help` needs little. The text after the usage still begins with the end of the usage line and one empty line, so the sentences that follow start where they did. Since `Synopsis` returns a `std::string`, the concatenation no longer needs the explicit `std::string(...)` around the literal. The comment at the top of `Help` should mention the usage as well. I also include `<string>` and `<vector>` directly, because the helper now depends on both types by name.

A test should check that the lines of the usage in the `to-if` help are at most 80 columns wide, that the second one starts with 21 blanks followed by `[--direction VALUE]`, and that joining the two lines with single spaces gives the same sequence of parts as today. The program has a test that compares each command's help with the option table. Because no item is ever split, the option names stay whole, so that test should still pass, but I still have to check that nothing expects the usage to be a single line.

@@ -1,5 +1,8 @@
 // Tagvert: the command to-if: TTX documents to IF, one input or a batch.
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <vector>
+
 #include "cli/batch.h"
 #include "cli/command_table.h"
 #include "cli/conversion.h"
@@ -8,42 +11,61 @@
 
 namespace {
 
-// A ", "-separated list as indented lines of at most 80 columns.
+// The columns that the wrapped parts of the help keep to.
+constexpr size_t kHelpColumns = 80;
+
+// `lead` and then `items`, each after one space, as lines of at most kHelpColumns columns. A
+// continuation line starts with as many blanks as `lead` has characters, so its items stand below
+// the first one. An item is never broken: one too wide for any line has a line of its own.
+std::string WrapItems(const std::string& lead, const std::vector<std::string>& items) {
+  std::string text = lead;
+  size_t column = lead.size();
+  for (const std::string& item : items) {
+    // An item that would pass the last column starts a new line, unless the line holds no item
+    // yet. For example, at column 75 a 6-character item gives 75 + 1 + 6 = 82, so it moves down.
+    if (column > lead.size() && column + 1 + item.size() > kHelpColumns) {
+      text += "\n" + std::string(lead.size(), ' ');
+      column = lead.size();
+    }
+    text += " " + item;
+    column += 1 + item.size();
+  }
+  return text;
+}
+
+// A ", "-separated list as lines indented by two columns, wrapped by WrapItems.
 std::string WrapList(const std::string& list) {
-  // text starts with one space at column 1, and each word is added as a space and the word. The
-  // list is split at single spaces, so each word keeps its trailing comma.
-  std::string text = " ";
-  size_t column = 1;
+  // The list is split at single spaces, so each word keeps its trailing comma.
+  std::vector<std::string> words;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(' ', start);
     if (end == std::string::npos) end = list.size();
-    const std::string word = list.substr(start, end - start);
-    // A word that would pass column 80 starts a new indented line. For example, at column 75 a
-    // 6-character word gives 75 + 1 + 6 = 82, so it moves down.
-    if (column + 1 + word.size() > 80) {
-      text += "\n ";
-      column = 1;
-    }
-    text += " " + word;
-    column += 1 + word.size();
+    words.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return text;
+  return WrapItems(" ", words);
+}
+
+// The usage, without its last line end. Each part is one item, so a line never ends inside the
+// brackets of an option.
+std::string Synopsis() {
+  return WrapItems("Usage: tagvert to-if",
+                   {"FILE...", "[-r]", "[-o OUTPUT | -O DIR]", "[-j N]", "[--direction VALUE]",
+                    "[--strict]", "[--exact-language]"});
 }
 
 std::string Help() {
-  // Assembled from the shared conversion and batch help texts, followed by the known language tags
-  // wrapped by WrapList.
-  return std::string(
-             "Usage: tagvert to-if FILE... [-r] [-o OUTPUT | -O DIR] [-j N] [--direction VALUE] "
-             "[--strict] [--exact-language]\n"
-             "\n"
-             "Converts TTX documents (UTF-8 or UTF-16, by the byte-order mark; UTF-8\n"
-             "without one) into IF (UTF-16 little-endian), by default FILE.if beside each\n"
-             "input; - reads standard input and writes standard output.\n"
-             "\n"
-             "  --direction VALUE      target language: a number (high 16 bits) or a tag\n") +
+  // Assembled from the usage and the shared conversion and batch help texts, followed by the known
+  // language tags wrapped by WrapList.
+  return Synopsis() +
+         "\n"
+         "\n"
+         "Converts TTX documents (UTF-8 or UTF-16, by the byte-order mark; UTF-8\n"
+         "without one) into IF (UTF-16 little-endian), by default FILE.if beside each\n"
+         "input; - reads standard input and writes standard output.\n"
+         "\n"
+         "  --direction VALUE      target language: a number (high 16 bits) or a tag\n" +
          kConversionOptionsHelp +
          "  --strict               a document cut off, or a UTF-16 input cut at an odd\n"
          "                         byte, is an error: exit 1 and no output (else a warning)\n"
